The WebSocket contract says that exactly one closed or error event ends every opened socket. The tests for a client-side close, a refused connection or upgrade, a lost connection, a close before opening and an untrusted wss server stop looking once that event has arrived, so a second one shortly afterwards would go unnoticed. They should also confirm that nothing follows it. Please also cover documented behaviour around endings that has no test yet: the connect time-out, a repeated close, a close refused for its arguments, and dropping an open socket.

The contract of WebSocket is that exactly one of OnClosed and OnError ends every opened socket. The game connection probably depends on this for its reconnects, because a second final event could start a second reconnect. The present tests check that the right final event comes, but most of them do not check that it is the only one, and that second half of the promise is the easier one to break.

The cause is where the tests stop. The lost-connection test waits until log.Count("error") is 1 and then checks at once that log.Count("closed") is 0. The refused connection and the refused upgrade follow the same pattern: they wait for one error, look at its text and finish. No main-thread draining happens after the first final event, so a later one has no opportunity to be delivered.

Take a fault in which a lost connection reports an error and, 10 ms later, also reports closed. Under the present lines PumpUntil returns as soon as the error is recorded, the closed count is still 0, and the test passes. With a further 50 ms of pumping the log holds both events, the number of final events is 2 instead of 1, the last kind is "closed" instead of "error", and the test fails on both counts.

The close-before-open test has a different weakness. It waits for log.Count("closed") + log.Count("error") == 1. If both events are delivered in one drain, the sum goes from 0 straight to 2, the condition never holds, and the test fails by running into the 10-second limit of PumpUntil without showing what arrived. Waiting for at least one final event and then checking for exactly one gives the same strictness, and the failure shows the kinds that were recorded.

I put the check into one free function, ExpectFinalEvent, which takes the log, the socket and the expected kind. It pumps for 50 ms, then requires one final event for that socket, requires it to be the socket's last event, and checks that the socket is not open and that no event came on another thread. A fixture method would be slightly shorter to call, but the TLS test is a plain TEST with its own EventLog and needs the same check.

An alternative is to check the rule once in a TearDown of the fixture. That looks attractive because it would touch no individual test, but it would miss exactly the late events I care about. The sockets are local variables of the tests, so they are already gone when TearDown runs, and a dropped socket no longer delivers events. The pumping has to happen while the test still holds the socket, and I state that requirement in the comment on the function.

The log needs two small additions for this. Endings adds the closed and error counts, so the sum is no longer spelled out in a test. Kinds gets an optional socket pointer that defaults to null, and a null pointer keeps its present meaning of all events, so every existing call gives the same sequence. The filter matters in the TLS test, where one log records two sockets and the unfiltered sequence would mix them.

The connect time-out deserves its own case. SilentListener gives a port where a connection attempt hangs until the client gives up, which is the situation the limit is for. With a limit of 200 ms I expect one error and nothing else. The default limit is 20 seconds and PumpUntil gives up after 10, so an implementation that ignores SetConnectTimeout fails the wait instead of passing slowly.

That test also needs a lower bound, because an immediate refusal would produce an error event too. I measure with steady_clock from just before Open and require at least 100 ms, half of the limit. This separates a time-out from an instant failure without depending on the exact precision of a timer. I do not compare the error text, since the contract does not fix its wording.

The other side of the same option is that the limit covers connecting only: TCP, TLS and the upgrade. A timer that is left running after the handshake would end a healthy connection, which the 200 ms case cannot show. So a second case sets 1000 ms, opens against the real local server, pumps for 1200 ms and then expects no final event and a working echo. This costs a little over a second of test time, which I accept because the limit must leave a loaded machine enough room to connect.

Closing has two documented rules without a direct check. Close does nothing once the socket is closing or closed, so a socket closed with 1000 and then with 4002 must report 1000, and a third call after the end must add no event. Close also throws for a reason over 123 bytes. I use 124 bytes for the refusal and 123 for the accepted call, so the bound is pinned on both sides. Between those two calls the socket must still be open and answer a command, because a refused call must not begin an ending.

Dropping an open socket is the one case where no final event is wanted. The destructor closes the connection, and the events of the socket are no longer delivered. The test therefore waits on the server side until OpenConnections is 0, which proves that the connection really went away, pumps a little longer, and expects the log to hold only "open". Checking the log alone would not be enough, since a leaked connection would leave the same log.

In the TLS test the untrusted socket goes through the same final-event check. I also confirm that the trusted socket, which is still held there, is open and has exactly the sequence "open", "binary". This shows that a failed verification on one socket leaves the other alone, which the present filter on the open count does not show.

No existing check goes away. In the close-before-open test, where a comparison of the whole sequence already stands, I keep it after the extra pumping, so it covers the longer period as well. The fixed 50 ms is a compromise: it cannot prove that nothing will ever arrive, but it turns a stray second event into a likely failure at a small cost per test. Everything I rely on is already declared by WebSocket, SilentListener and the game hub, so only the tests change, along with the opening comment that summarises what they cover.

@@ -1,5 +1,6 @@
 // WebSocket against the game server of the local services: round trips, ordering, closes from either
-// side, refused connections and handshakes, replaced sockets, and wss with verification.
+// side, refused connections and handshakes, connect time-outs, replaced and dropped sockets, the single
+// final event of a socket, and wss with verification.
 #include "platform/net/WebSocket.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,34 @@
     }
     // Lets a test compare the whole sequence at once, which also catches unexpected extra events
     // and a wrong order.
-    std::vector<std::string> Kinds() const {
+    // With a null socket the events of all attached sockets are listed; otherwise only those sent by
+    // that socket.
+    std::vector<std::string> Kinds(const WebSocket* socket = nullptr) const {
         std::vector<std::string> kinds;
-        for (const auto& e : events) kinds.push_back(e.kind);
+        for (const auto& e : events) {
+            if (socket == nullptr || e.socket == socket) kinds.push_back(e.kind);
+        }
         return kinds;
     }
+    // The number of final events. A socket gets exactly one of "closed" and "error", so more than 1
+    // for a single socket is a fault.
+    std::size_t Endings(const WebSocket* socket = nullptr) const {
+        return Count("closed", socket) + Count("error", socket);
+    }
 };
+
+// Checks that the socket has ended with an event of this kind and that nothing follows it. Call it
+// after waiting for the final event; it pumps on for a fixed time, so that a late second one has the
+// chance to arrive. The caller must still hold the socket, because a dropped one delivers no events.
+void ExpectFinalEvent(const EventLog& log, const WebSocket& socket, const std::string& kind) {
+    test::PumpFor(50ms);
+    const std::vector<std::string> kinds = log.Kinds(&socket);
+    EXPECT_EQ(log.Endings(&socket), 1u) << ::testing::PrintToString(kinds);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), kind) << ::testing::PrintToString(kinds);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(log.offMainThread);
+}
 
 // Builds two layers: the command number and its messages are encoded first, then wrapped as the
 // payload of a game frame of the command type.
@@ -207,6 +230,44 @@
     // of its own.
     EXPECT_TRUE(PumpUntil([&] { return services.Game().OpenConnections() == 0; }));
     EXPECT_THROW(socket->Close(1005), std::invalid_argument);  // reserved: never on the wire
+    ExpectFinalEvent(log, *socket, "closed");
+}
+
+TEST_F(WebSocketTest, FurtherClosesChangeNothing) {
+    auto socket = OpenSocket();
+    socket->Close(1000, "first");
+    socket->Close(4002, "second");  // already closing
+    ASSERT_TRUE(PumpUntil([&] { return log.Endings() >= 1; }));
+    EXPECT_EQ(log.Last("closed") ? log.Last("closed")->code : 0, 1000);
+    socket->Close(4003, "third");  // already closed
+    ExpectFinalEvent(log, *socket, "closed");
+}
+
+TEST_F(WebSocketTest, CloseWithRefusedArgumentsLeavesTheSocketOpen) {
+    auto socket = OpenSocket();
+    EXPECT_THROW(socket->Close(1005), std::invalid_argument);
+    // One byte over the limit of 123 for the reason.
+    EXPECT_THROW(socket->Close(1000, std::string(124, 'x')), std::invalid_argument);
+    EXPECT_TRUE(socket->IsOpen());
+    // The echo shows that the connection still works in both directions.
+    socket->SendBinary(CommandFrame(131, {}));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("binary") == 1; }));
+    EXPECT_EQ(log.Endings(), 0u);
+
+    // The longest reason that is allowed.
+    socket->Close(1000, std::string(123, 'x'));
+    ASSERT_TRUE(PumpUntil([&] { return log.Endings() >= 1; }));
+    ExpectFinalEvent(log, *socket, "closed");
+}
+
+TEST_F(WebSocketTest, DroppingAnOpenSocketClosesItWithoutAnEvent) {
+    auto socket = OpenSocket();
+    ASSERT_EQ(services.Game().OpenConnections(), 1u);
+    socket.reset();
+    // Only the server can tell that the connection is gone, since the log gets no event for it.
+    ASSERT_TRUE(PumpUntil([&] { return services.Game().OpenConnections() == 0; }));
+    test::PumpFor(50ms);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(WebSocketTest, RefusedConnectionGivesTheErrorEvent) {
@@ -216,6 +277,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count("error") == 1; }));
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"error"}));
     EXPECT_NE(log.Last("error")->data.find("refused"), std::string::npos) << log.Last("error")->data;
+    ExpectFinalEvent(log, *socket, "error");
     EXPECT_FALSE(socket->IsOpen());
 }
 
@@ -227,6 +289,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count("error") == 1; }));
     EXPECT_NE(log.Last("error")->data.find("503"), std::string::npos) << log.Last("error")->data;
     EXPECT_EQ(log.Count("open"), 0u);
+    ExpectFinalEvent(log, *socket, "error");
 }
 
 TEST_F(WebSocketTest, LostConnectionWithoutCloseFrameIsAnError) {
@@ -234,6 +297,38 @@
     services.Server().Stop();  // drops every game connection without a close handshake
     ASSERT_TRUE(PumpUntil([&] { return log.Count("error") == 1; }));
     EXPECT_EQ(log.Count("closed"), 0u);
+    ExpectFinalEvent(log, *socket, "error");
+}
+
+TEST_F(WebSocketTest, ConnectTimeoutGivesTheErrorEvent) {
+    test::SilentListener silent;
+    auto socket = WebSocket::Create("ws://127.0.0.1:" + std::to_string(silent.Port()) + "/ws");
+    socket->SetConnectTimeout(200ms);
+    log.Attach(*socket);
+    const auto start = std::chrono::steady_clock::now();
+    socket->Open();
+    // PumpUntil gives up long before the default limit of 20 seconds, so a limit that is ignored
+    // fails here.
+    ASSERT_TRUE(PumpUntil([&] { return log.Endings() >= 1; }));
+    // An error at once would be a refusal and not the time-out; half the limit tells them apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    ExpectFinalEvent(log, *socket, "error");
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"error"}));
+}
+
+TEST_F(WebSocketTest, ConnectTimeoutDoesNotEndAnOpenSocket) {
+    auto socket = WebSocket::Create(services.WebSocketUrl());
+    socket->SetConnectTimeout(1000ms);
+    log.Attach(*socket);
+    socket->Open();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("open") == 1 || log.Endings() >= 1; }));
+    ASSERT_TRUE(socket->IsOpen());
+    // Goes past the limit, which covers connecting only.
+    test::PumpFor(1200ms);
+    EXPECT_EQ(log.Endings(), 0u);
+    socket->SendBinary(CommandFrame(131, {}));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("binary") == 1; }));
+    EXPECT_TRUE(socket->IsOpen());
 }
 
 TEST_F(WebSocketTest, CloseBeforeOpenEndsAsClosed) {
@@ -244,7 +339,8 @@
     socket->Close(1000);
     // Waits for either ending, so a wrong error event fails in the comparison below, which shows
     // what arrived, and not by a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("closed") + log.Count("error") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Endings() >= 1; }));
+    ExpectFinalEvent(log, *socket, "closed");
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"closed"}));
 }
 
@@ -395,6 +491,10 @@
     // The filter by socket matters here, since the shared log already holds the first socket's
     // open event.
     EXPECT_EQ(log.Count("open", untrusted.get()), 0u);
+    ExpectFinalEvent(log, *untrusted, "error");
+    // The failed verification concerns its own socket only; the first one stays open.
+    EXPECT_TRUE(trusted->IsOpen());
+    EXPECT_EQ(log.Kinds(trusted.get()), (std::vector<std::string>{"open", "binary"}));
 }
 
 }  // namespace
